The plug-in cost benchmark only times operations on a plug-in object that already exists when measuring starts, set against a Session that is likewise already open. A host that makes an object, runs one operation and deletes it also pays for creation, attach and destruction, and no figure shows that cost. Please report it for check-in and for the layout-actuals query: heap allocations per operation through the plug-in and directly, and paired time ratios with their noise floor. Loading the plug-in library must not count towards these figures. The existing cases should keep their names and meaning.

The opening comment promises what the plug-in itself costs, as heap allocations per operation and as paired time ratios. The cases behind it answer that for one pattern of use. `PluginCheckIn` calls `plugin()` once, before anything is measured, and then works on the same `api` throughout. The direct layout case does likewise: it passes an existing `session` into the measured lambda by reference. Whatever it costs to make and end those objects stays outside the figures.

That is a sensible figure for a host that keeps one object for a long time. It says nothing about a host that calls `InitExtAPI`, assigns `sessionKey` and `schematicId`, runs one operation and deletes the object. The interface permits this, since the host owns the object and may end it whenever it likes. For such a host, creation and destruction are part of every operation, and they are exactly where a wrapper could add allocations of its own.

The fair comparison is not the plug-in object's lifetime against nothing, because direct calls need a `TVXExtAPI::Session` too, and it also has to be constructed, attached and destroyed. So each fresh operation needs a direct counterpart that does the same: construct a `Session`, attach it with the same key, perform the operation, and let the destructor run. The difference between the two is then what the plug-in adds over a complete short use.

I considered measuring only creation and deletion, with no operation in between. That would be simpler, but it would probably miss the attach on the plug-in side, because the host assigns the key only after the object exists. An object that is never used would then be compared with a session that was attached, or with one that nobody could use. Running one real operation keeps both sides honest and also gives each iteration an answer to check.

The plug-in side can reuse what is there. `pluginCheckIn(*plugin())` creates the object and runs the operation on it, and the temporary owner deletes the object at the end of the full expression, after the boolean result has been obtained. `pluginFreshLayoutActuals` works the same way. On the direct side, `session.attach("key")` is joined to the operation by `&&`, so a failed attach counts as a wrong answer instead of being ignored. `Result` converts to bool explicitly, and an operand of `&&` is a context where that is allowed.

Opening the library is the trap here. The plug-in is opened once per process, on first use. In the existing cases that happens while `api` is prepared, ahead of the measurement. If a fresh plug-in case ran alone under a filter, its first measured plug-in call would be the one to load the library, and that load would land in the allocation count or in the first timed round. `prepareFresh` therefore sets up the canned answers and calls `qelext_test::plugin()` before any measured call.

Consider 1,000 iterations of check-in. Suppose, purely for illustration, that making an object takes 3 allocations and one check-in takes 5. Today `PluginCheckIn` makes its object before `measure` starts, so the 3 are never counted and `allocs/op` comes out at 5. With `PluginFreshCheckIn` every iteration makes an object, so the figure becomes 8. The direct fresh case rises in the same way by whatever a `Session` costs, and the gap between the two is the interesting number.

The paired cases show the same shift. The fresh check-in pair uses 200 calls per variant in each round, so a round with `throughPlugin` true makes and ends 200 plug-in objects and 200 direct sessions. With `throughPlugin` false it makes 400 sessions, 200 for each side, and the ratio should sit near 1. That second case is the noise floor, and the fresh cases need their own: they exercise construction and destruction heavily, so their noise need not match that of the long-lived ones.

For the pairing I choose the second variant through a function reference, `auto& measured`, rather than branching around two calls of `reportPaired`. The fresh helpers capture nothing and share one signature, so the conditional expression is well formed, and both settings run through the same measuring code. The cost of calling through a reference is tiny next to making a session and searching. The layout pair uses 100 calls because each of its operations does more work.

The canned searches answer in turn, round and round, and a layout query is meant to consume one complete set of four. Making a new object for each query does not disturb this, as long as each query still performs its four searches and creation performs none. If creation did search, the answers would drift out of step and the checked result would probably turn wrong, which the benchmark would report as an error rather than as a plausible number. The scripted client may also remember a little for every attached session, which would mean an occasional extra allocation in a long run, on both sides alike.

Naming deserves a moment because benchmark filters match parts of names. If I put `Fresh` in front, a filter for `PluginCheckIn` would also select `FreshPluginCheckIn`, and anyone filtering that way would suddenly get additional rows. With `Fresh` in the middle, as in `PluginFreshCheckIn` and `PairedFreshCheckIn`, the established names still select just the established cases. A run without a filter shows the additional rows, which is the intended, visible effect.

The opening comment has to say that there are two patterns of use, or a reader would not know which figure applies to their host. What a test can pin down is modest: a short run of the whole program, with few paired rounds, should finish without any fresh case reporting a wrong answer, and each fresh plug-in case should also succeed when it is selected alone. I would not assert particular allocation counts or ratios, since those depend on the standard library and the machine. It still has to be checked that `bench::directCheckIn` relies on the attach made beforehand and does not attach again by itself, because a second attach would flatter the plug-in.

@@ -1,6 +1,7 @@
 // What the plug-in itself costs: each operation through the plug-in against the same client calls
 // made directly, both on the scripted client with canned answers: heap allocations counted per
-// operation, and times as paired ratios beside their A/A noise floor.
+// operation, and times as paired ratios beside their A/A noise floor. Most cases use one plug-in
+// object or Session for all their operations; the Fresh cases make and end one per operation.
 #include <benchmark/benchmark.h>
 
 #include "BuiltPlugin.h"
@@ -68,6 +69,37 @@
     return api.hasLayoutActuals(present).success && present;
 }
 
+// Each operation on a plug-in object, or a Session, of its own: made, given the key, used once and
+// ended, as by a host that keeps no object between operations.
+bool pluginFreshCheckIn()
+{
+    return pluginCheckIn(*plugin());
+}
+
+bool directFreshCheckIn()
+{
+    TVXExtAPI::Session session;
+    return session.attach("key") && bench::directCheckIn(session, kSchematic, "bench");
+}
+
+bool pluginFreshLayoutActuals()
+{
+    return pluginLayoutActuals(*plugin());
+}
+
+bool directFreshLayoutActuals()
+{
+    TVXExtAPI::Session session;
+    return session.attach("key") && bench::directLayoutActuals(session, kSchematic);
+}
+
+// Cans the answers and opens the plug-in's library, so that no measured call has to open it.
+void prepareFresh()
+{
+    cannedHierarchy();
+    qelext_test::plugin();
+}
+
 void PluginCheckIn(benchmark::State& state)
 {
     cannedHierarchy();
@@ -96,6 +128,30 @@
     TVXExtAPI::Session session;
     session.attach("key");
     measure(state, [&] { return bench::directLayoutActuals(session, kSchematic); });
+}
+
+void PluginFreshCheckIn(benchmark::State& state)
+{
+    prepareFresh();
+    measure(state, pluginFreshCheckIn);
+}
+
+void DirectFreshCheckIn(benchmark::State& state)
+{
+    prepareFresh();
+    measure(state, directFreshCheckIn);
+}
+
+void PluginFreshLayoutActuals(benchmark::State& state)
+{
+    prepareFresh();
+    measure(state, pluginFreshLayoutActuals);
+}
+
+void DirectFreshLayoutActuals(benchmark::State& state)
+{
+    prepareFresh();
+    measure(state, directFreshLayoutActuals);
 }
 
 // B / A: the plug-in over the direct calls, and the direct calls over themselves.
@@ -129,10 +185,28 @@
     }
 }
 
+void PairedFreshCheckIn(benchmark::State& state, bool throughPlugin)
+{
+    prepareFresh();
+    auto& measured = throughPlugin ? pluginFreshCheckIn : directFreshCheckIn;
+    bench::reportPaired(state, directFreshCheckIn, measured, 200);
+}
+
+void PairedFreshLayoutActuals(benchmark::State& state, bool throughPlugin)
+{
+    prepareFresh();
+    auto& measured = throughPlugin ? pluginFreshLayoutActuals : directFreshLayoutActuals;
+    bench::reportPaired(state, directFreshLayoutActuals, measured, 100);
+}
+
 BENCHMARK(PluginCheckIn);
 BENCHMARK(DirectCheckIn);
 BENCHMARK(PluginLayoutActuals);
 BENCHMARK(DirectLayoutActuals);
+BENCHMARK(PluginFreshCheckIn);
+BENCHMARK(DirectFreshCheckIn);
+BENCHMARK(PluginFreshLayoutActuals);
+BENCHMARK(DirectFreshLayoutActuals);
 BENCHMARK_CAPTURE(PairedCheckIn, plugin_over_direct, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PairedCheckIn, direct_over_direct, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PairedLayoutActuals, plugin_over_direct, true)
@@ -142,6 +216,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PairedFreshCheckIn, plugin_over_direct, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedFreshCheckIn, direct_over_direct, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedFreshLayoutActuals, plugin_over_direct, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedFreshLayoutActuals, direct_over_direct, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
